The option tests try the letters b, c, f, h, l, t and u only together in one argument, so two of them could set each other's fields and the tests would still pass. Expected results are rows of twelve unnamed digits that have to be counted against a column comment, and `output_is_file` is not compared at all. The span test looks at the span alone, so a side effect on another setting would go unseen. Each option letter should be tied to its own field, expectations should read by field name, and cutting the span should be shown to leave the other settings alone.

The weakest point in the option table is the `-bcfhltu` case. It gives seven letters in one argument and expects seven fields to be 1. That proves the seven letters together set the seven fields together, but it says nothing about which letter sets which field. No other case in the table uses any of those letters, so their individual mapping is untested.

A concrete mistake shows the gap. Suppose `read_option` confused b and c, so that b set `case_sensitive` and c set `binary_too`. After `-bcfhltu` both fields are still 1, and the row of digits matches exactly as it does for correct code. With a case for `-b` alone, the same mistake gives `case_sensitive=1` where `binary_too=1` is expected, and the test fails on the letter that is wrong.

The values for the single letters come from the declaration of `SearchSettings`, which documents each of their fields with its option letter: `unix_style` is option u, `strip_high_bit` is option h, and so on. The letter t needs a moment's thought, because its comment says it counts only when output is a file. The existing combined case already expects the tee field to be 1 on fresh settings, where `output_is_file` is zero, so `read_option` sets it regardless and a lone `-t` should give `tee_to_screen=1`.

The letter w is in a better position, since `-aw5` and `-AW` both use it next to a, and `-a` has a case of its own. I still give `-w` its own row. That way all eleven option letters appear alone in the table, which is a simple rule to check by eye and to follow when a letter is introduced.

Adding eight more rows in the present format would make a second problem worse. An expected result is a `Fields` aggregate of twelve ints filled by position, and the comment above it warns that three places have to agree on the order: the struct, `fields_of` and the column comment. A row such as `{0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}` can only be read by counting, and a digit one place off looks just like a correct one.

I therefore replace the aggregate with a function, `fields_set`, that writes the non-zero fields of a `SearchSettings` as text. Each is written as a name, an equals sign and the value, separated by spaces. The expectation for `-aw5` becomes `span=5 window_search=1 word_only=1 and_all=1`, and the one for a lone `-` becomes the empty string. The check stays as strict as before, because a field that should be zero but is not shows up as an extra name, and the exact value is still part of the comparison.

I considered designated initializers on `SearchSettings` itself, which would also give named expectations. They only became standard in C++20, and nothing in this code needs more than C++17, so I do not want a test to raise the requirement. Pointers to members paired with values would work too, but every row would then repeat `&SearchSettings::` several times and be harder to read than plain text.

Using text also shortens the comparison. At present there are twelve `EXPECT_EQ` lines, split up so that a failure names the option at fault. A single comparison of two strings keeps that property, because the failure output contains the field names on both sides. It also shows the complete result at once, which helps when one letter has set the wrong field: the missing name and the unexpected name appear together.

The current comment explains that `output_is_file` is left out because no option letter sets it. That is a claim about `read_option` which the test could check for nothing, so `fields_set` includes the field. Fresh settings start with it at zero, and if some letter ever touched it, `output_is_file=1` would turn up in a result where no row expects it. The price is that a new field in `SearchSettings` has to be entered in the list inside `fields_set`, and its comment says so.

One more row gives `-c` and `-l` as separate arguments and expects `line_numbers=1 case_sensitive=1`. The existing rows with two arguments repeat the same kind of option: `-5` then `-9`, and `-aa` then `-a`. Neither would notice if the second argument wiped out what a different option in the first had set. The expected text puts `line_numbers` first because `fields_set` follows the order of `SearchSettings`, not the order of the arguments.

That row makes the trace message ambiguous. `SCOPED_TRACE` is given only `c.arguments.front()`, so a failure in the case `-c` and a failure in the case `-c`, `-l` would carry the same label. Passing the whole vector through `::testing::PrintToString` labels each case with all its arguments, and GoogleTest already knows how to print a vector of strings.

The span test has a narrower gap of the same sort. It calls `limit_span` and looks only at `settings.span`, although the function takes the whole `SearchSettings` by reference. I keep a copy from before the call, check the span as today, then put the old span back and compare the two through `fields_set`. For `-16` the span goes from 16 to 15, and after it is restored both sides read `span=16 window_search=1`. If `limit_span` also cleared `window_search`, today's check would still pass, and the new one would fail.

Arguments made only of digits leave few fields set for that comparison to protect. I add `-aw40` to the table, which has `window_search`, `word_only` and `and_all` set as well and must also end at a span of 15. Restoring the span instead of adjusting the copy avoids converting the `int` in the table to the 16-bit field, so no cast is needed.

Finally, the comment above the test of rejected characters says that a new option letter has to leave its list. Since the combined case alone no longer counts as coverage, I extend that sentence to say the letter also gets a case of its own. The list of rejected arguments itself is unchanged. The only new header is `<utility>`, for the `std::pair` entries in `fields_set`, and `std::to_string` comes with `<string>`, which is already included.

@@ -4,72 +4,86 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kws {
 namespace {
 
-// Filled by position, so its order must match fields_of and the columns of the case table.
-// output_is_file is left out, as no option letter sets it.
-struct Fields {
-  int span, window_search, word_only, unix_style, tee, line_numbers,
-      case_sensitive, binary_too, strip, first_find, whole_document, and_all;
-};
-
-Fields fields_of(const SearchSettings& s) {
-  return {s.span,           s.window_search,   s.word_only,      s.unix_style,
-          s.tee_to_screen,  s.line_numbers,    s.case_sensitive, s.binary_too,
-          s.strip_high_bit, s.first_find_only, s.whole_document, s.and_all};
+// The non-zero fields as "name=value", separated by spaces and in the order of SearchSettings.
+// A field added to SearchSettings has to join the list here. output_is_file is in it to show that
+// no option letter sets it.
+std::string fields_set(const SearchSettings& s) {
+  const std::pair<const char*, int> fields[] = {
+      {"span", s.span},
+      {"window_search", s.window_search},
+      {"word_only", s.word_only},
+      {"unix_style", s.unix_style},
+      {"tee_to_screen", s.tee_to_screen},
+      {"line_numbers", s.line_numbers},
+      {"case_sensitive", s.case_sensitive},
+      {"binary_too", s.binary_too},
+      {"strip_high_bit", s.strip_high_bit},
+      {"first_find_only", s.first_find_only},
+      {"whole_document", s.whole_document},
+      {"and_all", s.and_all},
+      {"output_is_file", s.output_is_file},
+  };
+  std::string text;
+  for (const auto& [name, value] : fields) {
+    if (value == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += std::string(name) + '=' + std::to_string(value);
+  }
+  return text;
 }
 
 TEST(Settings, OptionArgumentsSetTheirFields) {
   struct Case {
     std::vector<std::string> arguments;
-    Fields expected;
+    const char* expected;  // as fields_set writes it
   };
-  // span window word unix tee lines case binary strip first doc and
   const Case cases[] = {
-      {{"-a"}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
-      {{"-aw5"}, {5, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
-      {{"-AW"}, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
-      {{"-5", "-9"}, {9, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {{"-d"}, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}},
-      {{"-p"}, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {{"-0"}, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {{"-"}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {{"-bcfhltu"}, {0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 0, 0}},
-      {{"-aa", "-a"}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
-      {{"-3w12"}, {12, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {{"-a"}, "and_all=1"},
+      {{"-aw5"}, "span=5 window_search=1 word_only=1 and_all=1"},
+      {{"-AW"}, "word_only=1 and_all=1"},
+      {{"-5", "-9"}, "span=9 window_search=1"},
+      {{"-d"}, "window_search=1 whole_document=1"},
+      {{"-p"}, "window_search=1"},
+      {{"-0"}, "window_search=1"},
+      {{"-"}, ""},
+      // One by one as well as together, as the joint case would not notice two letters swapped.
+      {{"-b"}, "binary_too=1"},
+      {{"-c"}, "case_sensitive=1"},
+      {{"-f"}, "first_find_only=1"},
+      {{"-h"}, "strip_high_bit=1"},
+      {{"-l"}, "line_numbers=1"},
+      {{"-t"}, "tee_to_screen=1"},
+      {{"-u"}, "unix_style=1"},
+      {{"-w"}, "word_only=1"},
+      {{"-bcfhltu"},
+       "unix_style=1 tee_to_screen=1 line_numbers=1 case_sensitive=1 "
+       "binary_too=1 strip_high_bit=1 first_find_only=1"},
+      {{"-c", "-l"}, "line_numbers=1 case_sensitive=1"},
+      {{"-aa", "-a"}, "and_all=1"},
+      {{"-3w12"}, "span=12 window_search=1 word_only=1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.front());
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     // Fresh for each case but shared by all its arguments, which is how "-5" followed by "-9"
     // comes to show that the last span wins.
     SearchSettings settings;
     for (const std::string& argument : c.arguments) {
       ASSERT_TRUE(read_option(argument, settings));
     }
-    const Fields got = fields_of(settings);
-    const Fields& want = c.expected;
-    // Compared field by field so that a failure names the option that went wrong.
-    EXPECT_EQ(got.span, want.span);
-    EXPECT_EQ(got.window_search, want.window_search);
-    EXPECT_EQ(got.word_only, want.word_only);
-    EXPECT_EQ(got.unix_style, want.unix_style);
-    EXPECT_EQ(got.tee, want.tee);
-    EXPECT_EQ(got.line_numbers, want.line_numbers);
-    EXPECT_EQ(got.case_sensitive, want.case_sensitive);
-    EXPECT_EQ(got.binary_too, want.binary_too);
-    EXPECT_EQ(got.strip, want.strip);
-    EXPECT_EQ(got.first_find, want.first_find);
-    EXPECT_EQ(got.whole_document, want.whole_document);
-    EXPECT_EQ(got.and_all, want.and_all);
+    // Compared as text so that a failure names the fields that went wrong.
+    EXPECT_EQ(fields_set(settings), c.expected);
   }
 }
 
 // The fifteen letters here and the eleven that set_letter knows make up the alphabet, so a new
-// option letter has to leave this list. "-a-" and "-a?" check that a valid first letter does not
-// excuse what follows.
+// option letter has to leave this list and get a case of its own above. "-a-" and "-a?" check that
+// a valid first letter does not excuse what follows.
 TEST(Settings, UnknownCharactersAreRejected) {
   for (const char* argument :
        {"-x", "-a-", "-e", "-g", "-i", "-j", "-k", "-m", "-n", "-o", "-q", "-r",
@@ -90,6 +104,7 @@
   const Case cases[] = {{"-15", 15},
                         {"-16", 15},
                         {"-40", 15},
+                        {"-aw40", 15},
                         {"-999999", 15},
                         {"-99999999999999999999", 15},
                         {"-2", 2}};
@@ -98,8 +113,12 @@
     SearchSettings settings;
     ASSERT_TRUE(read_option(c.argument, settings));
     // read_option leaves 16 and 40 as they were written; the cut to 15 happens only here.
+    const SearchSettings before = settings;
     limit_span(settings);
     EXPECT_EQ(settings.span, c.span);
+    // With the old span put back, no other field may differ.
+    settings.span = before.span;
+    EXPECT_EQ(fields_set(settings), fields_set(before));
   }
 }
 
